The calibration tests look at a calibration's answer when it first arrives and do not look again. A completion that runs a second time, for instance from a time-out left running after the status has come, goes unnoticed, although completions are documented to run once. The tests for a status after the reply, a failed request, an overtaking status, mismatched statuses, the time-out and two successive calibrations should fail when a calibration is answered twice. They should also pin down that one status answers a single calibration, the oldest waiting one first. No existing check may be loosened.

The contract I want these tests to hold is in the router's documentation: completions run once, and the 200 s wait for a status starts with the reply and ends with its request. A host that gets success and then, minutes later, "Request Timeout" for the same calibration would show the user a failure that never happened. That is the mistake a forgotten timer would cause, so the tests should be able to see it.

At present they cannot. Outcome counts the calls of its completion, and wait() expects that count to be 1, but it checks the count only at the moment it is called. The tests call wait() as soon as an answer is due, check the values and do not call it again for that outcome. A second call that comes after that raises the count to 2, and nothing reads the count again.

The clock makes the gap wider. Under MainLoopFixture, time moves only through advance(), so a timer left armed after a status does not fire by itself. In StatusAfterTheReplyCompletesOnMainWithErrorUnlessSuccess the error code is the last thing compared, and the clock is not moved after that comparison. A leftover time-out would simply stay pending there, and the test would pass.

Take result 1 in that test, and suppose the router forgot to cancel its timer. With the present checks, wait() sees one call, the error is empty as expected, and the case passes. If the test instead moves the clock 201 s further and calls wait() again, the forgotten timer has fired, the count is 2, and the comparison with 1 fails. With a correct router the count is still 1 and the case passes as before.

The same follow-up is needed in several tests, so it belongs in the fixture next to settle(). I call it expectNoSecondAnswer. It requires that the outcome already has an answer, advances the clock, drains the main queue and calls wait() again. Going through wait() means that Outcome stays as it is: its tuple is copied out rather than moved, so asking twice is safe, and the check that the answer came on the main thread is repeated too.

For the distance I use SensorCalibrationRouter::kStatusTimeout plus one second rather than a literal 201. The wait starts at the reply, and the reply has already come when the helper runs, so one full time-out from now is beyond any deadline the calibration could have armed. If the limit changes one day, the helper follows it, while the tests that pin the 200 s with literal numbers still do their own job.

The extra settle() after advance() matters. advance() fires what is due and then drains the main loop once. The router answers a time-out on the main queue, and the report promises its own completion on the main queue as well, so there are probably two hops. A block posted by the first hop can land behind the drain that advance() waits for. Draining once more closes that window, so a late second answer cannot slip past the count.

The alternative is to make Outcome itself complain when its completion runs twice. That would catch a double call at its source, but it lives in a shared header, and it would still not help here: without moving the clock past the limit, the leftover timer never fires. The missing part is the passage of time, which is the business of these tests.

In the test of a status after the reply I also deliver the same status a second time before the clock moves. The calibration has ended by then, so the repeat should find nobody waiting and leave one "CompletionHandler found nil" line. I count the lines that contain this text instead of comparing the whole list of error lines, because results 0 and 2 might log something else of their own, and that is not what this check is about.

The failed request and the timed-out calibration already receive a late status and already check the log line for it. What they do not check is whether that status, or a timer, reached the host a second time. For the failed request no wait should ever have started, and for the time-out the wait is over. One call of the helper after the log check covers both of these, and the mismatched statuses need the same call after the matching status has completed the calibration.

The overtaking status has a second way to go wrong. It is kept until the reply comes, so a router that forgot to discard it could hand it to the next calibration with the same types. I therefore start another humidity calibration, reply to it, and require that it is still waiting. A status with result 0 then ends it with CalibrationStatus::error and an error. Had the old status been reused, the second calibration would have completed at once with result 1, and the test would fail at the check that it is still waiting.

That makes one comment in that test false, since it says that no second status is delivered. It still holds at the point of the reply, so I reword it to say that none has been delivered yet.

The test of two successive calibrations ends by looking only at the second outcome, and there only at its error. I also require that the second has no calibration, as a time-out should give none, and then check both outcomes for a further answer. Looking at the first one matters most here, because a timer left over from it could complete the first again without touching the second.

Finally, nothing in these places has two calibrations of the same types waiting at once, although the router documents that the oldest takes the status. I add a test where both have their replies: a status with result 1 must end the first and leave the second waiting, and a status with result 0 must then end the second with error code 0x01. The different results show which status each received, and a router that gave one status to both would fail. All of this rests on documented behaviour, so I expect it to hold with the program as it stands.

@@ -129,6 +129,20 @@
   }
   // Lets the completion's hop to the main queue run.
   void settle() { drainMain(); }
+  // Checks that a calibration which has its answer gets no other one. Outcome::wait() counts the
+  // answers at the moment it is called, so a completion that runs again later goes unseen unless
+  // the outcome is looked at once more.
+  void expectNoSecondAnswer(CalibrationOutcome& outcome) {
+    SCOPED_TRACE("looking for a second answer once the status time-out has passed");
+    ASSERT_TRUE(outcome.called());
+    // One second more than a wait that started just now could last, so a time-out left over from
+    // this calibration has fallen due, whenever it was armed.
+    advance(tessaryn::SensorCalibrationRouter::kStatusTimeout + 1);
+    // advance() drains the main queue once. A completion that the time-out's own block posts there
+    // may be queued behind that, so the queue is drained a second time.
+    settle();
+    outcome.wait(harness());
+  }
 };
 
 TEST_F(Calibration, RequestsCarryTypesValuesAndTheUnitByte) {
@@ -172,6 +186,13 @@
     // Turns a missing error into nullopt, so one comparison covers both the successful and the
     // failing cases.
     EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, c.errorCode);
+
+    // The status has ended the calibration, whatever its result, so the same status again finds
+    // none waiting.
+    CapturedLog log;
+    deliver(status(7, 2, c.result));
+    EXPECT_EQ(log.linesWith("CompletionHandler found nil").size(), 1u);
+    expectNoSecondAnswer(outcome);
   }
 }
 
@@ -192,6 +213,8 @@
   deliver(status(7, 2, 1));
   EXPECT_THAT(log.errorLines(),
               ElementsAre(HasSubstr("CompletionHandler found nil. This could lead to an error.")));
+  // A failed request starts no wait, so neither that status nor a time-out answers the host again.
+  expectNoSecondAnswer(outcome);
 }
 
 TEST_F(Calibration, StatusThatOvertakesTheReplyIsKeptForIt) {
@@ -202,13 +225,28 @@
   // next line could pass merely because the main queue had not been drained.
   settle();
   EXPECT_FALSE(outcome.called());
-  // No second status is delivered, so the calibration received below can only be the one that came
-  // before this reply.
+  // No second status has been delivered yet, so the calibration received here can only be the one
+  // that came before this reply.
   requester_->reply(std::nullopt);
   const auto [calibration, error] = outcome.wait(harness());
   ASSERT_TRUE(calibration);
   EXPECT_EQ(calibration->calibrationStatus, CalibrationStatus::success);
   EXPECT_FALSE(error);
+  expectNoSecondAnswer(outcome);
+
+  // The kept status is used up. The next calibration of the same types waits for one of its own,
+  // whose other result shows that it is not the old one.
+  CalibrationOutcome next;
+  calibrateHumidity(next);
+  requester_->reply(std::nullopt);
+  settle();
+  EXPECT_FALSE(next.called());
+  deliver(status(7, 2, 0));
+  const auto [nextCalibration, nextError] = next.wait(harness());
+  ASSERT_TRUE(nextCalibration);
+  EXPECT_EQ(nextCalibration->calibrationStatus, CalibrationStatus::error);
+  EXPECT_TRUE(nextError);
+  expectNoSecondAnswer(next);
 }
 
 TEST_F(Calibration, StatusOfAnotherSensorOrTypeLeavesTheCalibrationWaiting) {
@@ -225,6 +263,8 @@
   // The mismatches have not used up the wait: the matching status still completes it.
   deliver(status(7, 2, 1));
   EXPECT_TRUE(std::get<0>(outcome.wait(harness())));
+  // Nor have they left a wait of their own behind that would answer later.
+  expectNoSecondAnswer(outcome);
 }
 
 TEST_F(Calibration, TimesOut200SecondsAfterTheReplyNotTheRequest) {
@@ -248,6 +288,9 @@
   // The timeout has ended the wait, so even a status with matching types finds no completion.
   deliver(status(7, 2, 1));
   EXPECT_THAT(log.errorLines(), ElementsAre(HasSubstr("CompletionHandler found nil")));
+  // The host keeps the one time-out error: the late status adds no answer, and the time-out does
+  // not repeat.
+  expectNoSecondAnswer(outcome);
 }
 
 TEST_F(Calibration, TheFirstCalibrationsWaitNeverEndsTheSecond) {
@@ -271,8 +314,40 @@
   // Second 231, one second past the second limit.
   advance(16);  // 200 s after the second reply
   const auto [calibration, error] = second.wait(harness());
+  EXPECT_FALSE(calibration);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 0xFD);
+  // A timer left over from the first calibration could also have answered the first one again,
+  // which the checks on the second do not show.
+  expectNoSecondAnswer(first);
+  expectNoSecondAnswer(second);
+}
+
+TEST_F(Calibration, OneStatusAnswersOnlyTheOldestOfTwoCalibrationsOfTheSameTypes) {
+  CalibrationOutcome first, second;
+  // Both wait for sensor type 7 and calibration type 2, so only their order tells them apart.
+  calibrateHumidity(first);
+  calibrateHumidity(second, 50.0f);
+  requester_->reply(std::nullopt);
+  requester_->reply(std::nullopt);
+
+  deliver(status(7, 2, 1));
+  const auto [firstCalibration, firstError] = first.wait(harness());
+  ASSERT_TRUE(firstCalibration);
+  EXPECT_EQ(firstCalibration->calibrationStatus, CalibrationStatus::success);
+  EXPECT_FALSE(firstError);
+  settle();
+  EXPECT_FALSE(second.called());
+
+  // The other result shows that the second calibration gets this status and not the first one's.
+  deliver(status(7, 2, 0));
+  const auto [secondCalibration, secondError] = second.wait(harness());
+  ASSERT_TRUE(secondCalibration);
+  EXPECT_EQ(secondCalibration->calibrationStatus, CalibrationStatus::error);
+  ASSERT_TRUE(secondError);
+  EXPECT_EQ(secondError->code, 0x01);
+  expectNoSecondAnswer(first);
+  expectNoSecondAnswer(second);
 }
 
 }  // namespace
